When the driver's link fails to open although the module's chip is attached and can be opened, zynctl reports that there is no ZYN module. That sends the user looking for a cable or a missing device when another attempt might be enough. Please give this case its own message, for the USB module and for the simulated one, saying that the chip opens but the link could not be set up, and what to try next. An explanation run must also not blame another program for a device that its own failed connect still holds. The existing messages keep their wording.

When the link does not open, `noModuleMessage` chooses its text from the answer of `heldByAnotherProgram`. That function lists the devices, tries `FT_Open` on index 0, closes the handle if it got one, and returns whether the status was `FT_DEVICE_NOT_OPENED`. A bool has room for two answers, but the probe can see three situations: no usable chip, a chip that refuses to open because it is claimed, and a chip that opens without trouble. The third is folded into the first.

With `ZYN_SIMULATOR` set to `/tmp/zyn.sock`, suppose the connect fails but the probe's `FT_Open` returns `FT_OK`, which is 0. The present comparison with `FT_DEVICE_NOT_OPENED`, which is 3, gives false, so the user reads "no ZYN module: the simulated module at /tmp/zyn.sock (ZYN_SIMULATOR) did not answer". Yet the probe has just opened that module. With the new lines the same status gives `ChipProbe::opens`, and the text says that the simulated module at that path opens but the driver could not set up its link. It then suggests another try, and a simulator restart if that fails too.

This can happen in two ways. The driver's header says that `zynConnect` lists, opens, sets the timeouts and purges, so a failure in one of the last two steps leaves a chip that opens perfectly well. The other way is a race: another program holds the chip during the connect and lets go before the probe. The probe cannot tell these apart, so the message should not claim a precise cause. "Try again" is sound first advice for both, and replugging the module or restarting the simulator is a reasonable second step.

The first of these ways has a complication in `readModule`. A connect that fails after its open leaves the device open, and the `ModuleLink` object is still alive when `noModuleMessage` runs, so its destructor has not disconnected yet. The probe's own `FT_Open` is then probably refused with status 3, just as for a claimed chip, and the user is told that another program holds it, although the holder is this process. Adding a third probe result alone would therefore miss the very case that deserves it most. Calling `zynDisconnect` before the message is chosen releases the device, so the probe can see whether it opens.

The destructor will call `zynDisconnect` a second time on that return path. This is harmless, because the driver documents that the call returns `ZYN_FAILED` without any USB traffic when no link is open. The same holds when the connect failed at the list or open step and there was nothing to close. I ignore the result, since the run is already reporting a failure.

I considered putting the disconnect inside `noModuleMessage`, because the bench commands print that text as well. But a function that returns a message should not close a process-wide link as a side effect, so I keep it in `readModule`, which knows that its own open has just failed. Whether the bench commands still have a half-open link when they ask for the message has to be checked separately. They get the new text in any case where the probe can open the chip.

For the probe itself I prefer a small enum to a second bool function. Two functions would mean opening the chip twice, and its state could change between the two attempts. One `probeChip` call takes one status and maps it once. Statuses other than `FT_OK` and `FT_DEVICE_NOT_OPENED`, for example `FT_IO_ERROR`, stay with `ChipProbe::absent` and so lead to the same text as today. An empty device list or a failing `FT_ListDevices` does so too.

A test should pin down four probe outcomes with a stand-in D2XX library: no device listed, an open refused with status 3, an open that succeeds, and an open that fails with another status. Only the successful open should give the new wording, once with `ZYN_SIMULATOR` set and once without it. A further case should make the connect fail after its open and check that `readModule` puts the new text into `failure`, leaves the image empty, and does not mention another program.

@@ -14,6 +14,7 @@
 #include "tools/zynctl/field_transfer.h"
 #include "tools/zynctl/module_link.h"
 #include "tools/zynctl/register_catalog.h"
+#include "zynlink/zynlink.h"
 
 namespace zynctl {
 namespace {
@@ -45,13 +46,20 @@
     }
 }
 
+// How the chip answers a probe after the driver's link did not open.
+enum class ChipProbe {
+    absent,  // not listed, or its open failed in another way than a claimed chip's
+    held,    // listed, and its open refused as a claimed chip's is
+    opens,   // listed, and its open succeeds: only the driver's link could not be set up
+};
+
 // zynConnect says only that the link did not open. The D2XX calls tell a
-// module that is there but held by another program (listed, and its open
-// refused as a claimed chip's is) from no module at all.
-bool heldByAnotherProgram() {
+// module that is there, held by another program or free to open, from no
+// module at all.
+ChipProbe probeChip() {
     std::uint32_t count = 0;
     if (FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK || count == 0) {
-        return false;
+        return ChipProbe::absent;
     }
     FT_HANDLE handle = nullptr;
     const FT_STATUS opened = FT_Open(0, &handle);
@@ -60,7 +68,10 @@
     if (handle != nullptr) {
         FT_Close(handle);
     }
-    return opened == FT_DEVICE_NOT_OPENED;
+    if (opened == FT_OK) {
+        return ChipProbe::opens;
+    }
+    return opened == FT_DEVICE_NOT_OPENED ? ChipProbe::held : ChipProbe::absent;
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
     // The link has to outlive all the reads below; its destructor disconnects on each return path.
     ModuleLink link;
     if (!link.open()) {
+        // A connect that failed after its open still holds the device, and the probe would take
+        // this process for another program. The destructor's second disconnect does nothing.
+        zynDisconnect();
         reading.failure = noModuleMessage();
         return reading;
     }
@@ -114,12 +128,21 @@
     const char* simulator = std::getenv("ZYN_SIMULATOR");
     // A ZYN_SIMULATOR that is set but empty counts as not set.
     const bool simulated = simulator != nullptr && *simulator != '\0';
-    if (heldByAnotherProgram()) {
+    const ChipProbe chip = probeChip();
+    if (chip == ChipProbe::held) {
         return simulated ? std::string("the simulated module at ") + simulator +
                                " (ZYN_SIMULATOR) is held by another program: it serves one client at a time, as "
                                "a chip does; close that program's link and try again"
                          : "the ZYN module's chip is there but did not open: another program holds it, or this "
                            "user may not use it (see the udev rule in README)";
+    }
+    if (chip == ChipProbe::opens) {
+        // Either the connect failed after its open, or the chip became free just before the probe.
+        return simulated ? std::string("the simulated module at ") + simulator +
+                               " (ZYN_SIMULATOR) opens, but the driver could not set up its link: try again, "
+                               "and restart the simulator if that fails too"
+                         : "the ZYN module's chip opens, but the driver could not set up its link: try again, "
+                           "and replug the module if that fails too";
     }
     if (simulated) {
         return std::string("no ZYN module: the simulated module at ") + simulator +
